Collecting name suggestions does far more work than its answer needs. Each candidate that is not skipped outright gets a complete edit-distance table, even when the lengths alone rule it out or the distance is already too large halfway through. Each table also allocates its own two rows. The cost falls on error paths that compare one misspelled name with many candidates. Please make a candidate that cannot reach the threshold cheap to reject, and stop allocating rows for every comparison. The suggestions, their order and the distances that `levenshtein_distance` returns must stay exactly as they are.

The loop in `collect` calls `levenshtein_distance` for each candidate that passes the first skip test, turns the result into a similarity, and only then compares that similarity with `threshold`. The distance function knows nothing of the threshold, so it fills a table of `a.size()` by `b.size()` cells whatever the two names look like. It also constructs two vectors, `previous` and `current`, each time it gets as far as the table. Most candidates in an ordinary list of attributes or keywords are probably unrelated to the misspelled name, so most of this work ends in a rejection.

The engine's threshold is 0.6, and that leaves little room. Take `colr` against `attribute`, with lengths 4 and 9. The present code fills 36 cells to find a distance that can never be below 5, because five bytes have to be inserted whatever else happens. A distance of 5 over a length of 9 gives a similarity of about 0.44, so the lengths alone settle the question. Under the new lines the loop makes that check first and moves on without touching a table.

When the lengths are close, the table itself can settle the matter early. Each way through the table from the first row to the last cell passes through every row, and no step lowers the count. The smallest value in a finished row is therefore a lower bound on the final distance. Once that minimum is above the largest acceptable distance, the remaining rows cannot change the verdict. So I want an internal function, `bounded_distance`, that takes a `limit` and returns the exact distance when it is within the limit, and otherwise some value above it.

Take `count` against `flags` at 0.6. Both have 5 bytes, and a distance of 2 gives a similarity of 0.6, which passes, while 3 gives 0.4, which does not, so the limit is 2. The two names share no byte, so the row minimums are 1, 2 and 3. The present code fills all 25 cells, finds a distance of 5 and drops the candidate. The new code stops after the third row with 15 cells filled, returns 3, and drops the candidate as well.

The delicate part is deriving the limit from the threshold. The obvious formula is to multiply `1 - threshold` by the longer length and round down, but floating point makes that wrong. With a threshold of 0.8 and a length of 5, `1 - 0.8` is slightly less than 0.2, the product is slightly less than 1, and rounding down gives 0. Yet the existing test computes the similarity the other way round, as 1 - 1/5, which does reach 0.8. The formula would lose `alpha` as a suggestion for `alphx`, which the tests expect at exactly that threshold.

So I keep the present expression as the only judge. A small helper, `similarity_at`, computes the same division and subtraction on the same doubles as before, and the loop raises `limit` one step at a time while the next distance still passes. Division and subtraction both round monotonically, so a larger distance never yields a larger similarity, and every distance up to the limit passes. The walk takes at most as many steps as the longer name has bytes, which is small next to a table. The similarity stored in `kept` comes from the same helper, so the sort sees the same values as today.

Before the table, I also strip the prefix and the suffix that the two names share, since equal bytes at either end cost no edits. Typing mistakes tend to leave most of a name intact, so this helps precisely with the candidates that survive the length check. For `lenght` against `length` the shared prefix is `leng`, and what remains is `ht` against `th`. The distance is 2 either way and the similarity about 0.67, but the table shrinks from 36 cells to 4. The checks for an empty `a` or `b` have to come after the stripping, because one name can be used up entirely.

For the allocations, the two vectors move into a `Rows` struct that the caller owns. `collect` holds one instance for its whole loop, and `resize` reuses the capacity from earlier candidates. Leftover values are harmless: row 0 overwrites all of `previous`, and each later pass writes every cell of `current` before it is read. I prefer this to a static or thread-local buffer, which would keep memory alive for code that mostly runs when something has gone wrong.

`levenshtein_distance` is public and has tests of its own, so its contract stays. It becomes a thin wrapper that passes the longer length as the limit. The distance never exceeds that length, and a row minimum never exceeds the distance, so the early return cannot fire there and the result is always exact.

I considered going further and raising the bar as good matches come in, since callers ask for a single suggestion. That would mean keeping `kept` ordered inside the loop and handling ties in byte order there, which is now the job of the sort that follows. The risk of a subtly different choice is not worth it while the cheap rejections already remove most of the cost, so the list and its sort stay as they are.

A few edge cases need care. An empty `name` has a length difference equal to the candidate's length, so its similarity is 0 and it passes only when the threshold is 0 or lower, as now. A threshold of 0 lets the limit climb to the longer length, where the explicit `limit < longer` condition stops it, and every distance is then computed exactly. `longer` cannot be 0, because empty candidates are skipped first.

The existing expectations at thresholds 0.0, 0.6 and 0.8 already cover the main outcomes. Tests worth having would pin the boundary, for instance a five-byte pair at distance 2 with a threshold of 0.6, which must be kept, and one at distance 3, which must not. Another should put a long candidate before a short one, so that reused rows larger than needed are exercised. Pairs with a shared prefix and suffix, including one name contained in the other, would check the stripping through `levenshtein_distance`.

@@ -6,25 +6,52 @@
 
 namespace morvel::suggest {
 
+namespace {
+
+// The two table rows of a distance computation. A caller that measures many pairs passes the same
+// rows each time, so that their memory is reused.
+struct Rows {
+    std::vector<size_t> previous;
+    std::vector<size_t> current;
+};
+
+// The distance between a and b if it is at most `limit`, otherwise some value above `limit`.
+//
 // Fills the table row by row: after row i, the finished row holds at j the distance between the
 // first i bytes of a and the first j bytes of b. Time grows with the product of the lengths,
 // memory with b alone.
-size_t levenshtein_distance(std::string_view a, std::string_view b) {
+size_t bounded_distance(std::string_view a, std::string_view b, size_t limit, Rows& rows) {
+    // A shared prefix or suffix costs no edits, so only the part between them needs the table.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
     if (a.empty()) return b.size();
     if (b.empty()) return a.size();
     // Two rows of the (|a| + 1) x (|b| + 1) table are enough: each row needs only the one above.
-    std::vector<size_t> previous(b.size() + 1);
-    std::vector<size_t> current(b.size() + 1);
+    std::vector<size_t>& previous = rows.previous;
+    std::vector<size_t>& current = rows.current;
+    previous.resize(b.size() + 1);
+    current.resize(b.size() + 1);
     // Row 0: reaching j bytes from an empty prefix takes j insertions.
     for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
         current[0] = i;
+        size_t row_minimum = i;
         for (size_t j = 1; j <= b.size(); ++j) {
             size_t substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
             size_t deletion = previous[j] + 1;
             size_t insertion = current[j - 1] + 1;
             current[j] = std::min({substitution, deletion, insertion});
+            row_minimum = std::min(row_minimum, current[j]);
         }
+        // Every way to the last cell passes through this row and no step lowers the count, so the
+        // distance is at least the row's minimum.
+        if (row_minimum > limit) return row_minimum;
         // The finished row becomes the one above. The other is reused without clearing, because
         // the next pass overwrites each of its cells. After the last swap the answer is therefore
         // in previous, not current.
@@ -33,7 +60,21 @@
     return previous[b.size()];
 }
 
+}  // namespace
+
+size_t levenshtein_distance(std::string_view a, std::string_view b) {
+    Rows rows;
+    // The distance never exceeds the longer length, so this limit never cuts the table short.
+    return bounded_distance(a, b, std::max(a.size(), b.size()), rows);
+}
+
 namespace {
+
+// The similarity of two names at the given distance; `longer` is the longer length, not 0.
+// Division and subtraction round monotonically, so a larger distance never gives a larger result.
+double similarity_at(size_t distance, size_t longer) {
+    return 1.0 - static_cast<double>(distance) / static_cast<double>(longer);
+}
 
 // Shared body of both collect_suggestions overloads. The kept entries are views into the
 // candidates' text, which must stay alive until the chosen names are copied into strings at the
@@ -46,18 +87,22 @@
         std::string_view name;
     };
     std::vector<Kept> kept;
+    Rows rows;
     for (const Text& text : candidates) {
         std::string_view candidate(text);
         // The name itself is what was written: offering it back helps nobody.
         if (candidate.empty() || candidate.front() == '_' || candidate == name) continue;
         // The candidate is not empty, so the longer length is never 0.
-        double longer = static_cast<double>(std::max(name.size(), candidate.size()));
-        // The distance never exceeds the longer length, so the similarity stays between 0 and 1.
-        // For "lenght" against "length" the distance is 2, giving 1 - 2/6, about 0.67, which
-        // passes a threshold of 0.6.
-        double similarity =
-            1.0 - static_cast<double>(levenshtein_distance(name, candidate)) / longer;
-        if (similarity >= threshold) kept.push_back({similarity, candidate});
+        size_t longer = std::max(name.size(), candidate.size());
+        // The distance is at least the difference in length, so that alone can rule a name out.
+        size_t limit = longer - std::min(name.size(), candidate.size());
+        if (similarity_at(limit, longer) < threshold) continue;
+        // Raise the limit to the largest distance that still passes, but not beyond the longer
+        // length, which the distance never exceeds. For "lenght" against "length" and a threshold
+        // of 0.6 the limit is 2: 1 - 2/6 is about 0.67, while 1 - 3/6 is only 0.5.
+        while (limit < longer && similarity_at(limit + 1, longer) >= threshold) ++limit;
+        size_t distance = bounded_distance(name, candidate, limit, rows);
+        if (distance <= limit) kept.push_back({similarity_at(distance, longer), candidate});
     }
     // string_view compares bytes as unsigned char, so the order is plain byte order and a
     // prefix sorts before the longer name.
